The installer tests check folder states and single install and uninstall calls, but not what the user reads. No test looks at the report of a successful `skill` command, runs `doctor`, or checks the harness, path and state text of a status target. The test for "requested order" only asks for Claude before Codex, so a fixed order would pass it. Please cover the status targets, the install, status and uninstall reports for both harnesses, the doctor report, a reversed harness request, and the skill command's error for a bad environment. Program behaviour must not change.

The fixture is built around one location and one question. `state()` passes `location_` and `kAssets` to `skill_folder_state` and returns an enumerator. That suits tests of the comparison itself, but a user of the commands never sees a `SkillState`. The user sees a `SkillTarget`, which holds a harness, a path, a state text and sometimes a backup path, wrapped in an envelope. A handler could pair the Claude path with the Codex state, or drop a backup path, and an enumerator check on `location_` would not notice.

The headers declare `skill_target_status` in two overloads, `collect_skill_target_status`, `run_skill_in` and `run_doctor_in`. The existing test of `run_skill_in` covers a failure: `CODEX_HOME` names a regular file, and the work done for Claude must stay. That is worth having, but a failure returns a `CommandError`, so the test never reaches a report. The need is therefore for expectations about successful results, written in terms of whole target records.

I want to compare complete `SkillTarget` values instead of picking out `state` each time. The record already has a defaulted `operator==`, so a small fixture helper that builds the expected record from a location, a state text and an optional backup path is enough. I call it `reported`. Comparing whole records also pins the fields that should be absent: a status result that suddenly carried a `backup_path` would fail. The helper takes the literal wire text and does not call `skill_state_text`, because the expectation should not be derived from the function that probably produces the value under test.

The command tests need a second location and an environment. `environment()` sets `HOME` to `root_` and `CODEX_HOME` to a `codex` folder under it, and `codex_location()` computes the matching folders through `skill_install_paths`, just as `SetUp` does for Claude. Everything stays inside `root_`, so `TearDown` still clears it all. I call the `_in` handlers and not `run_skill` or `run_doctor`, since the latter work on the process's own environment and could touch a developer's real home.

One detail is easy to get wrong. The handlers take no assets, so they compare against the embedded documents from `skill_assets()`, not against `kAssets`. A folder written with `kAssets` holds `skill`, `body` and `ref` lines and should look drifted to a handler. For that reason `install_copy` gets a second parameter that defaults to `kAssets`. Existing calls keep their meaning, and a test can ask for the embedded documents where it needs them. The comments on `kAssets` and on `install_copy` have to say this, because neither would be quite true otherwise.

The single-target test walks one location through the states a folder can be in. With nothing written, `skill_target_status(location_, kAssets)` should give `not_installed`. After `install_copy` it should give `installed`. An edited `SKILL.md` gives `drifted`, and a plain file at the skill path gives `invalid_path`. Between those steps I also call the overload without assets on the exact `kAssets` copy and expect `drifted`, which separates the two overloads by their result. At the end the backup root must not exist, since looking at a folder should move nothing.

For the collected status, I give the two locations distinguishable states: Codex holds the embedded documents and Claude holds nothing. Passing Claude first should yield `not_installed` and then `installed`, and passing Codex first should yield the same records in the opposite order. If the function sorted by harness, the second comparison would fail. If it mixed up paths and states, both would.

The same weakness exists in the path tests. `HarnessFoldersInRequestedOrder` asks for `Harness::Claude` and then `Harness::Codex`, which is also the declaration order of the enumeration. An implementation that ignored the request and always listed Claude first would give `/home/u/.claude/skills/tolvar` at index 0 and `/cx/skills/tolvar` at index 1, and the present checks would accept it. With a request of Codex then Claude, that same implementation would still put the Claude folder first, and the new comparison against the swapped pair would reject it. The comparison covers the whole vector, so a surplus or missing location fails too.

The environment table already states which error `resolve_skill_targets` gives for each bad input. What it leaves open is whether the command passes that error on. In the failing branch I run `run_skill_in` with the same harnesses and the same values and require an equal `CommandError`. For the row with `HOME` set to `home/u`, the present lines check the resolver's code `internal_error` and exit code 4. The new lines also require the command to return the identical record, message included. I do this only for rows that must fail, because the passing rows name folders such as `/opt/codex`, and the test should not look at the real file system there.

For the skill command I prefer one sequence over six separate tests, because the interesting part is how one report follows from the previous action. The home starts with a Claude `SKILL.md` that contains `old` and with no Codex folder. Status should report `drifted` and `not_installed`. Install should then report `installed` for both, with a backup path only on the Claude target, namely `tolvar-v0.1.0` under the backup root.

The sequence goes on with a second install, which should report `unchanged` twice, and a status, which should report `installed` twice. Uninstall then reports `uninstalled` without backup paths, because both copies are unmodified, and a final uninstall reports `not_installed`. Each step also checks `ok`, the command name and the action text. Every step has a name, which is added to the failure message, since the same action occurs more than once and the action alone would not identify the step. A failed step can make later ones fail as well, but the first named failure still points to the cause.

After the sequence I check the disk as well as the reports: neither skill folder remains, and the backup still contains `old`. Without that, a handler that only produced plausible texts would pass. I look at the folders through `symlink_status`, so that a leftover dangling link would count as present.

Doctor gets its own test, with a plain file at the Claude skill path and an embedded copy for Codex. The expected targets are `invalid_path` for Claude and `installed` for Codex, in that order, and the file must still read `a file` afterwards with no backup root created. The order of the doctor targets probably follows the same convention as `run_skill`, whose harness list always holds Claude before Codex. I check the command name but not `ok`, because the header does not say whether an unhealthy folder affects that flag, and a test should not invent that rule.

I leave out a few tempting checks for the same reason. Moving aside a folder that does not exist presumably fails, but its message is not documented. The command name on a doctor environment error is also open, as the resolver's errors carry the skill command. Since `std::optional`, `std::span` and `std::string_view` now appear in the fixture's helper signatures, I include their headers directly instead of relying on the project headers to bring them in. Only test code is affected, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The skill installer on a scratch home: where each harness keeps the skill, the states of an
-// installed copy, and install and uninstall, which move everything but our own files aside.
+// installed copy, and install and uninstall, which move everything but our own files aside. The
+// `skill` and `doctor` commands run on the same home and are checked by what they report.
 #include "cli/skill_install.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/skill.h"
@@ -21,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The two assets every fixture test installs and compares against. `write` and `read` use binary
+// The two assets most fixture tests install and compare against; the others use the embedded
+// documents of `skill_assets()`. `write` and `read` use binary
 // mode, so these CRLF endings reach the disk and come back unchanged, and the status checks
 // compare them byte for byte.
 const std::array<SkillAsset, 2> kAssets = {SkillAsset{"SKILL.md", "skill\r\nbody\r\n"},
@@ -63,10 +68,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Writes exactly the asset files, which is the shape `state()` reports as `Installed`. Over an
+  // Writes exactly the given asset files. With the default `kAssets` this is the shape `state()`
+  // reports as `Installed`; the command handlers compare against `skill_assets()` instead. Over an
   // existing folder it restores edited assets but leaves any extra files in place.
-  void install_copy(const fs::path& dir) {
-    for (const SkillAsset& asset : kAssets) write(dir / asset.file_name, asset.content);
+  void install_copy(const fs::path& dir, std::span<const SkillAsset> assets = kAssets) {
+    for (const SkillAsset& asset : assets) write(dir / asset.file_name, asset.content);
+  }
+  // The environment handed to the command handlers. It resolves to `location_` for claude and to
+  // `codex_location()` for codex, both inside `root_`.
+  SkillEnvironment environment() const {
+    return SkillEnvironment{root_.string(), (root_ / "codex").string()};
+  }
+  SkillLocation codex_location() const {
+    return skill_install_paths(Harness::Codex, root_.string(), (root_ / "codex").string());
+  }
+  // The whole record a report should hold for `location`. The state is given as its wire text, so
+  // the expectation does not depend on `skill_state_text`.
+  static SkillTarget reported(const SkillLocation& location, std::string_view state_text,
+                              const std::optional<PathBytes>& backup = std::nullopt) {
+    return SkillTarget{location.harness, location.skill_dir, std::string(state_text), backup};
   }
   fs::path skill_dir() const { return location_.skill_dir; }
   fs::path backups() const { return location_.backup_root; }
@@ -115,6 +135,11 @@
       EXPECT_EQ(got.error().code, "internal_error") << c.name;
       EXPECT_EQ(got.error().exit_code, 4) << c.name;
       EXPECT_EQ(got.error().command, CommandName::Skill) << c.name;
+      // The skill command passes the very same error on.
+      auto command = run_skill_in(SkillAction::Status, {Harness::Claude, Harness::Codex},
+                                  SkillEnvironment{c.home, c.codex_home});
+      ASSERT_FALSE(command) << c.name;
+      EXPECT_EQ(command.error(), got.error()) << c.name;
     } else {
       ASSERT_TRUE(got) << c.name;
       // Only the codex entry is compared here because it alone depends on `CODEX_HOME`. The other
@@ -135,6 +160,12 @@
   EXPECT_EQ((*got)[0], (SkillLocation{"/home/u/.claude/skills/tolvar",
                                       "/home/u/.claude/skill-backups", Harness::Claude}));
   EXPECT_EQ((*got)[1], (SkillLocation{"/cx/skills/tolvar", "/cx/skill-backups", Harness::Codex}));
+  // The request above is also the declaration order of `Harness`. The reversed request shows that
+  // the order really is the caller's.
+  auto reversed =
+      resolve_skill_targets({Harness::Codex, Harness::Claude}, SkillEnvironment{"/home/u", "/cx"});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, (std::vector<SkillLocation>{(*got)[1], (*got)[0]}));
   // With `CODEX_HOME` unset, the codex root falls back to `.codex` under `HOME`, and that fallback
   // applies to the backup root as well.
   auto codex_only = resolve_skill_targets({Harness::Codex}, SkillEnvironment{"/home/u", {}});
@@ -204,6 +235,39 @@
   // A directory under the asset's name is likewise not an asset file.
   fs::create_directory(skill_dir() / "SKILL.md");
   EXPECT_EQ(state(), SkillState::Drifted);
+}
+
+// A status target names the harness, the skill folder and the wire text of the state, and never
+// carries a backup path.
+TEST_F(ScratchHome, StatusTargetOfEachShape) {
+  EXPECT_EQ(skill_target_status(location_, kAssets), reported(location_, "not_installed"));
+
+  install_copy(skill_dir());
+  EXPECT_EQ(skill_target_status(location_, kAssets), reported(location_, "installed"));
+  // Without assets the copy is compared against the embedded documents, which differ from
+  // `kAssets`.
+  EXPECT_EQ(skill_target_status(location_), reported(location_, "drifted"));
+
+  write(skill_dir() / "SKILL.md", "edited");
+  EXPECT_EQ(skill_target_status(location_, kAssets), reported(location_, "drifted"));
+
+  fs::remove_all(skill_dir());
+  write(skill_dir(), "a file");
+  EXPECT_EQ(skill_target_status(location_, kAssets), reported(location_, "invalid_path"));
+  // Looking at a folder moves nothing aside.
+  EXPECT_FALSE(fs::exists(backups()));
+}
+
+TEST_F(ScratchHome, CollectedStatusFollowsTheOrderOfTheLocations) {
+  // The two locations are in different states, so a mixed-up pair cannot go unnoticed.
+  const SkillLocation codex = codex_location();
+  install_copy(codex.skill_dir, skill_assets());
+  const SkillTarget claude_target = reported(location_, "not_installed");
+  const SkillTarget codex_target = reported(codex, "installed");
+  EXPECT_EQ(collect_skill_target_status({location_, codex}),
+            (std::vector<SkillTarget>{claude_target, codex_target}));
+  EXPECT_EQ(collect_skill_target_status({codex, location_}),
+            (std::vector<SkillTarget>{codex_target, claude_target}));
 }
 
 // ---- Install ----
@@ -404,6 +468,65 @@
   EXPECT_EQ(read(root_ / "linked" / "SKILL.md"), kAssets[0].content);  // the target is untouched
 }
 
+// ---- Commands ----
+
+// The steps run one after another on the same home, so each report follows from the step before.
+TEST_F(ScratchHome, SkillCommandReportsEveryTarget) {
+  struct Step {
+    const char* name;
+    SkillAction action;
+    const char* action_text;
+    std::vector<SkillTarget> targets;
+  };
+  const SkillLocation codex = codex_location();
+  const std::string backup = (backups() / "tolvar-v0.1.0").string();
+  // Only claude has an earlier copy, so only its target may name a backup.
+  write(skill_dir() / "SKILL.md", "old");
+  const std::vector<Step> steps = {
+      {"first status", SkillAction::Status, "status",
+       {reported(location_, "drifted"), reported(codex, "not_installed")}},
+      {"first install", SkillAction::Install, "install",
+       {reported(location_, "installed", backup), reported(codex, "installed")}},
+      {"second install", SkillAction::Install, "install",
+       {reported(location_, "unchanged"), reported(codex, "unchanged")}},
+      {"second status", SkillAction::Status, "status",
+       {reported(location_, "installed"), reported(codex, "installed")}},
+      {"first uninstall", SkillAction::Uninstall, "uninstall",
+       {reported(location_, "uninstalled"), reported(codex, "uninstalled")}},
+      {"second uninstall", SkillAction::Uninstall, "uninstall",
+       {reported(location_, "not_installed"), reported(codex, "not_installed")}},
+  };
+  for (const Step& step : steps) {
+    auto got = run_skill_in(step.action, {Harness::Claude, Harness::Codex}, environment());
+    ASSERT_TRUE(got) << step.name;
+    EXPECT_TRUE(got->ok) << step.name;
+    EXPECT_EQ(got->command, CommandName::Skill) << step.name;
+    ASSERT_TRUE(got->skill) << step.name;
+    EXPECT_EQ(got->skill->action, step.action_text) << step.name;
+    EXPECT_EQ(got->skill->targets, step.targets) << step.name;
+  }
+  // The disk agrees with the reports: both copies are gone and the earlier one is in the backups.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(skill_dir())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(codex.skill_dir)));
+  EXPECT_EQ(read(backups() / "tolvar-v0.1.0" / "SKILL.md"), "old");
+}
+
+TEST_F(ScratchHome, DoctorReportsBothHarnessesAndMovesNothing) {
+  const SkillLocation codex = codex_location();
+  write(skill_dir(), "a file");
+  install_copy(codex.skill_dir, skill_assets());
+
+  auto got = run_doctor_in(environment());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->command, CommandName::Doctor);
+  ASSERT_TRUE(got->doctor);
+  EXPECT_EQ(got->doctor->targets, (std::vector<SkillTarget>{reported(location_, "invalid_path"),
+                                                            reported(codex, "installed")}));
+  // The file in the way is reported, not moved aside.
+  EXPECT_EQ(read(skill_dir()), "a file");
+  EXPECT_FALSE(fs::exists(backups()));
+}
+
 TEST_F(ScratchHome, FailureForOneHarnessKeepsTheWorkDoneForTheOther) {
   // `CODEX_HOME` will point at this regular file, so the codex skill folder cannot be created.
   write(root_ / "codex-file", "not a folder");
